The silent-mistake test of --check is slow for what it verifies. All its cases run one after another inside a single test. Every case is followed by a complete real run of the job, although only the messages of that run are looked at. The replica run in the decimal comma test has the same excess. Please make these tests do less computing, and let each silent-mistake case be selected and run on its own, so that a test runner can spread them out. No existing check may be lost, and one real run must still confirm that all announced outputs are written.

The cost in these tests is not in string handling but in the program they start. The silent-mistake test loops over a table, and for each case it starts the program twice, once with --check and once as a real run. The --check half computes nothing, so it is cheap. The real run reads the same run.inp and goes through the whole computation and the writing of its outputs.

That computation buys nothing there. After the real run, the loop looks only at real.err. For a case with said_by_run it wants the warning followed by the "  Creating " text, and the word "warning" exactly once. For any other case it wants no "warning" at all. No result file is opened, so the amount of computing behind those messages can be as small as a valid job allows.

The second cause is the shape of the test. One TEST holds the entire table, so Google Test sees a single unit. Neither sharding nor a runner that starts one process per test can divide it, and the cases always run in sequence. They do not depend on each other, because each one makes its own TempDir and writes its own job into it.

For the first cause I want the real run to use a smaller control file: one configuration, no mirror file and no scene. One configuration is a safe value, since it is the default of ControlFile, and "FALSE" is likewise its default for both switches. The positions and distances stay exactly as the case gives them, and every warning expected in the lines I can compare names one of those two files, never run.inp.

I considered making the small job the default for the whole table, which would be less code. But then --check would also see a job without the mirror file and the scene, and the comparison of listing(dir) with before would prove less, as fewer outputs could be left behind by mistake. So --check keeps the full job, and run.inp is replaced only after that listing has been compared. I use support::write_text_file for the replacement, because it is documented to replace what was there.

For the second cause, the obvious alternative is to keep the loop and start the programs from several threads with std::async. I do not want that. Whether spawn_program may be called concurrently still has to be checked, and failures reported from worker threads are harder to read. A value-parameterised test gives the same independence through separate processes, which is how separate tests can already be run.

The table therefore becomes the return value of a function, silent_mistakes, and its entries can stay as they are. The local struct has to move to namespace scope, because the fixture needs it as its parameter type. I name it SilentCase so that it does not get confused with a local Case elsewhere. The lambdas and prepared jobs before the table stay local to the function that uses them.

Two details of parameterised tests need care. Google Test allows only letters, digits and underscores in a parameter name, while the descriptions contain spaces, hyphens and commas. Also, without a printer it shows the raw bytes of the parameter, which for a struct with strings and pointers is useless and differs between processes. A small naming function and a PrintTo friend that writes the description settle both.

Take the case "a comment in mid-list". Under the present lines it is one pass of the loop, recognisable only by its SCOPED_TRACE text, and its real run uses the job's complete control file. Under the new lines it is Check/SilentMistake.IsWarnedWithFileAndLine/a_comment_in_mid_list and can be started alone. Its --check call still has to give the warning at distances.dat:3, and its real run then makes one configuration without the mirror file or the scene, and must not say "warning".

The decimal comma test is the other place with needless work. Its list begins with "1 4 20,5 1", its first run is blocked by a directory at out_mirror.pdb, and its second run computes two replicas. Here I can put the smaller values into the job from the start: configs "1" and povray "FALSE". The mirror switch has to stay as it is, because the blocked run depends on that output. The expected text, the warning for '20,5' directly after the reading lines, is the same for one configuration.

Shortening a run creates one new risk. If the small control file were ever rejected, the run would stop early without saying "warning", and the silent cases would pass for the wrong reason. I therefore also require that real.err starts with the banner and the reading text, which shows that the run has announced all three input files. The present loop has no such check, so this makes it stricter.

The fluctuation switch is left alone in the shortened control file. One case exists precisely because that analysis is on, and its real run should still go through it silently. That case probably remains the slowest of the table, but it now analyses a single configuration, and it no longer holds up the others when they run in separate processes.

Since the table's real runs no longer write a mirror file or a scene, I want one complete run to vouch for them. The report test already does a real run after its --check, on the job whose report it compares. It currently checks the status and the messages. I add that out.pdb no longer holds "earlier run\n" and that out_mirror.pdb and run.pov exist, which is what a successful run of that job has to produce.

What should be pinned down is thus the same as before, with those two additions: the exact list of warnings, the count line, the unchanged listing after --check, and the messages of the real run. The visible difference is the test name. Any filter that spells out Check.EverySilentMistakeIsWarnedWithFileAndLine has to use the new one, and whether the build configuration has such a filter still has to be checked. How much wall time the split saves depends on how the runner distributes tests, whereas the smaller runs help even in a single process.

@@ -4,7 +4,9 @@
 // computed or written.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,18 @@
   dir.write("run.inp", job.control.text());
   dir.write("positions.dat", job.positions);
   dir.write("distances.dat", job.distances);
+}
+
+// Replaces run.inp for a real run of which only the messages matter: one configuration, no mirror
+// file and no scene, so that little is computed. The positions and distances in the folder stay,
+// and with them every mistake they hold. The fluctuation switch stays too, since a case may be
+// about it.
+void write_short_control(const TempDir& dir, const Job& job) {
+  ControlFile control = job.control;
+  control.configs = "1";
+  control.mirror = "FALSE";
+  control.povray = "FALSE";
+  support::write_text_file(dir.file("run.inp"), control.text());
 }
 
 // The text ends in a newline and one space, and whatever the program prints next follows that
@@ -128,18 +142,26 @@
   // shows that nothing stands between the reading lines and that text.
   EXPECT_TRUE(real.err.starts_with(banner + reading + "\n")) << real.err;
   EXPECT_EQ(real.err.find("warning"), std::string::npos);
-}
-
-// Each case goes through --check and then through a real run in the same folder. The first must
-// list exactly the expected warnings and still return 0, because a warning is not an error; the
-// second must stay silent unless `said_by_run` is set.
-TEST(Check, EverySilentMistakeIsWarnedWithFileAndLine) {
-  struct Case {
-    const char* what;
-    Job job;
-    std::vector<std::string> warnings;
-    bool said_by_run = false;  // the run gives the (one) warning too
-  };
+  // The real runs of the silent mistakes below are cut short, so this complete one has to show
+  // that the three outputs of the report are written.
+  EXPECT_NE(dir.read("out.pdb"), "earlier run\n");
+  EXPECT_TRUE(dir.exists("out_mirror.pdb"));
+  EXPECT_TRUE(dir.exists("run.pov"));
+}
+
+// A job that a run accepts, and the warnings that --check has to give for it.
+struct SilentCase {
+  const char* what;  // also the source of the test's name, so no two cases may share it
+  Job job;
+  std::vector<std::string> warnings;
+  bool said_by_run = false;  // the run gives the (one) warning too
+
+  // Google Test shows the parameter in its list of tests and in failures; without this it would
+  // show the bytes of the object.
+  friend void PrintTo(const SilentCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<SilentCase> silent_mistakes() {
   // The positions stay clean, which the nanometre case relies on: the known labels are 30, 30 and
   // 42.4 A apart, so the median is 30.0, while the largest of the distances 2.0, 2.1 and 1.9 is
   // 2.1.
@@ -164,7 +186,7 @@
   Job comma_in_coordinate = with_positions("1 1 1 0 0 0\n2 1 1 30 0 0\n3 1 1 0 30 0\n4 0 1\n5 1 1 10,5 10 10\n6 0 1\n0\n");
   comma_in_coordinate.distances = clean_distances + "4 5 20 1\n";
   const std::string header = "# a b distance error\n";
-  const Case cases[] = {
+  return {
       {"a clean job", {}, {}},
       {"a comment in mid-list",
        with_distances(header + "1 4 20 1\n# the rest\n2 4 20 1\n3 4 20 1\n"),
@@ -234,36 +256,57 @@
        {"distances.dat:1: warning: every distance is below 10 (the largest 2.1) while the known labels are a "
         "median 30.0 A apart: distances in nm? They are taken as A"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const TempDir dir;
-    write_job(dir, c.job);
-    const std::vector<std::string> before = listing(dir);
-    // --check goes first, while the folder holds only the inputs; the listing is compared before
-    // the real run adds its outputs.
-    const Spawned run = spawn_program(dir, {"--check", "run.inp"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(warnings_of(run.out), c.warnings);
-    // The newlines on both sides tie the match to a whole line, so a count of 1 is not found
-    // inside a count such as 12.
-    EXPECT_NE(run.out.find("\nWarnings: " + std::to_string(c.warnings.size()) + "\n"), std::string::npos);
-    EXPECT_EQ(listing(dir), before);
-    // The run says only a decimal comma that ends a list early, after
-    // the inputs are read and before it computes; nothing of the others.
-    const Spawned real = spawn_program(dir, {"run.inp"});
-    if (c.said_by_run) {
-      // The next line indexes the first warning, so the size is asserted rather than expected: a
-      // failure leaves the test before the access.
-      ASSERT_EQ(c.warnings.size(), 1u);
-      EXPECT_NE(real.err.find(" \n" + c.warnings[0] + "\n\n  Creating "), std::string::npos) << real.err;
-      // First and last occurrence being the same place means the word appears once. The line above
-      // has already shown that it appears at all.
-      EXPECT_EQ(real.err.find("warning"), real.err.rfind("warning"));
-    } else {
-      EXPECT_EQ(real.err.find("warning"), std::string::npos) << real.err;
-    }
+}
+
+// The name of a case in the list of tests, where only letters, digits and '_' are allowed.
+std::string case_name(const ::testing::TestParamInfo<SilentCase>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
-}
+  return name;
+}
+
+// Each case is a test of its own, so that a runner can spread them over several processes. It goes
+// through --check and then through a short real run in the same folder. The first must list exactly
+// the expected warnings and still return 0, because a warning is not an error; the second must
+// stay silent unless `said_by_run` is set.
+class SilentMistake : public ::testing::TestWithParam<SilentCase> {};
+
+TEST_P(SilentMistake, IsWarnedWithFileAndLine) {
+  const SilentCase& c = GetParam();
+  const TempDir dir;
+  write_job(dir, c.job);
+  const std::vector<std::string> before = listing(dir);
+  // --check goes first, with the complete job and while the folder holds only the inputs; the
+  // listing is compared before the real run adds its outputs.
+  const Spawned run = spawn_program(dir, {"--check", "run.inp"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(warnings_of(run.out), c.warnings);
+  // The newlines on both sides tie the match to a whole line, so a count of 1 is not found
+  // inside a count such as 12.
+  EXPECT_NE(run.out.find("\nWarnings: " + std::to_string(c.warnings.size()) + "\n"), std::string::npos);
+  EXPECT_EQ(listing(dir), before);
+  // The run says only a decimal comma that ends a list early, after
+  // the inputs are read and before it computes; nothing of the others.
+  write_short_control(dir, c.job);
+  const Spawned real = spawn_program(dir, {"run.inp"});
+  // A run that stopped at its control file would be silent too, so it has to get to the inputs.
+  EXPECT_TRUE(real.err.starts_with(banner + reading)) << real.err;
+  if (c.said_by_run) {
+    // The next line indexes the first warning, so the size is asserted rather than expected: a
+    // failure leaves the test before the access.
+    ASSERT_EQ(c.warnings.size(), 1u);
+    EXPECT_NE(real.err.find(" \n" + c.warnings[0] + "\n\n  Creating "), std::string::npos) << real.err;
+    // First and last occurrence being the same place means the word appears once. The line above
+    // has already shown that it appears at all.
+    EXPECT_EQ(real.err.find("warning"), real.err.rfind("warning"));
+  } else {
+    EXPECT_EQ(real.err.find("warning"), std::string::npos) << real.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, SilentMistake, ::testing::ValuesIn(silent_mistakes()), case_name);
 
 // The run's warning of a decimal comma comes once every check has passed:
 // a run that fails says only why it failed.
@@ -272,6 +315,10 @@
   // the folder that the test changes between them.
   Job job;
   job.distances = "1 4 20,5 1\n2 4 20 1\n3 4 20 1\n";
+  // Only messages are looked at, so each replica computes as little as possible. The mirror file
+  // stays on, because it is the output that the obstacle blocks.
+  job.control.configs = "1";
+  job.control.povray = "FALSE";
   const TempDir dir;
   write_job(dir, job);
   // A directory at the mirror file's path makes that output impossible to write. The inputs are
